Denoising runs the model on every tile, even on a tile where each colour value lies at or above the limit the model may judge. For such a tile the answer is thrown away and the input is kept, so the run pays for a full inference that cannot affect the image. A large saturated area, such as a bright disc or a blown-out core, costs several of these. Tiles with nothing to judge should not reach the model. The resulting image must stay the same, cancelling must still work at each tile, and progress should follow the tiles that really run and still end at 1.

The loop over tiles does the same thing for every tile today. It tests the cancel flag, calls fillTile, calls the model, checks the size of the answer, and then lets accumulateTile add the tile to the feathered sums. Nothing between fillTile and the model call asks whether the model has anything to contribute to this tile.

The waste comes from how the answer is used. In accumulateTile the value added is denoisedValue only where usableRow is set, and finiteOrZero of the source otherwise. If no flag in the tile is set, every float the model returned is ignored. The inference is probably by far the most expensive step per tile, so paying for it and then dropping the whole answer is the wrong trade.

The limit is kUsableLimit, which is 10 in the model's scale. Take a channel with a median of 0.1 and a toModel factor of 400. A value of 0.9 normalises to 320, which is far above 10, so the input is kept. A value of 0.12 normalises to 8, which is below 10, so the model's answer counts. The comparison is strict, so a value that normalises to exactly 10 also keeps the input. I add a comment to the constant that says so, because the decision to run the model now rests on it as well.

A tile may be skipped only when all of its pixels are at or above the limit in all three colour channels. A single channel of a single pixel below the limit is enough to need the model, because that one value would take the denoised result. I therefore put the test per value in modelMayJudge, with the same normalisation and the same strict comparison that decides the usable flags, and tileNeedsModel returns true at the first value that passes it.

The early return keeps the search cheap. In an ordinary background tile the first pixel usually settles the question, so the search reads a handful of floats. Only a tile that really is saturated is read to the end, and that tile saves an inference in exchange. Having fillTile count its usable values would also give the answer, but only after the whole tile has been normalised, and it would add work to a pixel loop that is probably kept simple on purpose.

It would also give the answer too late for progress. Each tile currently reports ++done divided by report.tiles. If skipped tiles kept their share, the fraction would jump across a saturated area and then slow down again, so it would stop reflecting the time left. To divide by the number of tiles that run, I need that number before the first one starts. That is why planTiles goes over the grid once up front and stores one flag per tile and the count modelTiles.

Deciding up front is safe even though the image is modified in place. The comment after the tile loop says that finished rows lie above the next tile row's origin and that later tiles no longer read them. A tile therefore sees the same input pixels when it is visited as it did when the plan was made. The plan visits down in the outer loop and across in the inner one, the same order as the main loop, so a running tileIndex is enough to find the right flag.

A skipped tile still has to take part in the blending. Dropping it from the sums altogether is tempting, because a pixel left with zero weight would probably just keep its input. That would change the arithmetic in the overlaps, though, and a non-finite input that counts as 0 today could then survive in the output. I prefer a skipped tile to add exactly what it adds now, so that the image does not depend on whether the model ran.

That is the job of accumulateInput. It uses the same weights and the same band slots as accumulateTile and adds finiteOrZero of the source times the weight for each channel. I keep it as a function of its own because accumulateTile reads the model's answer for each value before it looks at the usable flag. On a skipped first tile the denoised vector is still empty, so calling accumulateTile there would read out of bounds. A short comment next to the value in accumulateTile ties the two together, since they have to agree.

The column weights are currently computed after the model call. Both paths need them now, so they move ahead of the decision. They depend only on ox and width, so computing them earlier changes nothing for a tile that does run. The cancel test stays first in the loop body, so a cancelled run still throws "cancelled" before any tile, skipped or not.

As an example, take a grid of four tiles in which exactly one has all its values at 0.9 with the scale above. Today the model is called four times and progress goes 0, 0.25, 0.5, 0.75, 1. Afterwards the model is called three times and progress goes 0, one third, two thirds, 1. The saturated tile adds 0.9 times its weight in both cases. If one value in that tile is 0.12 instead, it needs the model again, and both the four calls and the quarter steps are as they are now.

If no tile at all needs the model, the loop reports nothing, so progress(1) has to be sent once at the end. Otherwise the last tile that runs already brings the fraction to 1, and a second report would only repeat it. When skipped tiles follow that last one, 1 arrives slightly before the final rows are written. That is acceptable, because the final finishRows call already comes after the last report today. An image without pixels would also count as having nothing to judge, and would end with progress at 1 and no model call.

Callers notice fewer model calls and different progress steps, and only on images with such tiles. A skipped tile also cannot fail inside the model or trigger the unexpected tensor error, because no answer is requested for it. I leave report.tiles as the size of the grid, since changing its meaning could mislead whatever displays it. The header describes each tile as going through the model, and that sentence deserves a follow-up.

A test should use a mostly dim image with one saturated region that covers a whole tile, and count the model calls: one fewer than report.tiles. The saturated pixels should come out equal to the input within float rounding, including where the tile overlaps its neighbours. A second case should lower one channel of one pixel below the limit and expect the full number of calls. The progress values should rise from 0 to 1 in both cases, and a cancel flag set beforehand should still stop the run.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kScale = 0.04f;
+// In the model's scale: a value at or above it is not the model's to judge and keeps the
+// input. A tile with nothing below it does not go through the model at all.
 constexpr float kUsableLimit = 10;
 constexpr int kRamp = kGxDenoiseTile - kGxDenoiseStride;
 constexpr int kSampleStep = 4;
@@ -89,6 +91,47 @@
     std::fill(tileRow + filled, tileRow + rowFloats, 0.0f);
     std::fill(usableRow + filled, usableRow + rowFloats, 0);
   }
+}
+
+// Whether the model may judge a value: the test behind the usable flags of fillTile.
+bool modelMayJudge(float v, const Scale& scale) {
+  return (finiteOrZero(v) - scale.median) * scale.toModel < kUsableLimit;
+}
+
+// Whether the tile at (ox, oy) holds a value the model may judge. The search ends at the
+// first one, so only a tile without any is read to its end.
+bool tileNeedsModel(const float* rgba, int width, int height, int ox, int oy, const Scale* scale) {
+  const int inside = std::min(kGxDenoiseTile, width - ox);
+  const int rows = std::min(kGxDenoiseTile, height - oy);
+  for (int ty = 0; ty < rows; ++ty) {
+    const float* source = rgba + (static_cast<size_t>(oy + ty) * width + ox) * 4;
+    for (int tx = 0; tx < inside; ++tx) {
+      for (int c = 0; c < 3; ++c) {
+        if (modelMayJudge(source[tx * 4 + c], scale[c])) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Which tiles go through the model, one flag per tile, tile row by tile row.
+struct TilePlan {
+  std::vector<unsigned char> needsModel;
+  int modelTiles = 0;
+};
+
+TilePlan planTiles(const float* rgba, int width, int height, const std::vector<int>& across,
+                   const std::vector<int>& down, const Scale* scale) {
+  TilePlan plan;
+  plan.needsModel.reserve(across.size() * down.size());
+  for (int oy : down) {
+    for (int ox : across) {
+      const bool needed = tileNeedsModel(rgba, width, height, ox, oy, scale);
+      plan.needsModel.push_back(needed ? 1 : 0);
+      if (needed) ++plan.modelTiles;
+    }
+  }
+  return plan;
 }
 
 // The feathered sums take the model's answer for the tile at (ox, oy).
@@ -117,9 +160,30 @@
         const float denoisedValue = std::fabs(s) <= std::numeric_limits<float>::max()
                                         ? s * scale[c].fromModel + scale[c].median
                                         : 0.0f;
+        // accumulateInput has to add the same as this does for a value that is not usable.
         const float value = usableRow[at] ? denoisedValue : finiteOrZero(source[tx * 4 + c]);
         colors[at] += value * weight;
       }
+    }
+  }
+}
+
+// The feathered sums take the input itself for the tile at (ox, oy), which the model does
+// not see: the same sums as accumulateTile gives when no value of the tile is usable.
+void accumulateInput(const float* rgba, int width, int height, int ox, int oy, const float* rowWeights,
+                     const float* columnWeights, float* colorSum, float* weightSum) {
+  const int inside = std::min(kGxDenoiseTile, width - ox);
+  const int rows = std::min(kGxDenoiseTile, height - oy);
+  for (int ty = 0; ty < rows; ++ty) {
+    const float* source = rgba + (static_cast<size_t>(oy + ty) * width + ox) * 4;
+    const size_t slot = bandSlot(oy + ty) * width + ox;
+    float* colors = colorSum + slot * 3;
+    float* weights = weightSum + slot;
+    for (int tx = 0; tx < inside; ++tx) {
+      const float weight = rowWeights[ty] * columnWeights[tx];
+      if (!(weight > 0)) continue;
+      weights[tx] += weight;
+      for (int c = 0; c < 3; ++c) colors[tx * 3 + c] += finiteOrZero(source[tx * 4 + c]) * weight;
     }
   }
 }
@@ -184,27 +248,37 @@
   std::vector<float> columnWeights(kGxDenoiseTile);
   progress(0);
 
+  // Progress counts the tiles that go through the model; the others take hardly any time.
+  const TilePlan plan = planTiles(rgba.data(), width, height, across, down, scale);
+  size_t tileIndex = 0;
   int done = 0;
   for (size_t tileRow = 0; tileRow < down.size(); ++tileRow) {
     const int oy = down[tileRow];
     for (int t = 0; t < kGxDenoiseTile; ++t) rowWeights[t] = gxFeatherWeight(t, oy, height);
     for (int ox : across) {
       if (cancel.load()) throw error_t("cancelled");
+      for (int t = 0; t < kGxDenoiseTile; ++t) columnWeights[t] = gxFeatherWeight(t, ox, width);
+      if (!plan.needsModel[tileIndex++]) {
+        accumulateInput(rgba.data(), width, height, ox, oy, rowWeights.data(), columnWeights.data(),
+                        colorSum.data(), weightSum.data());
+        continue;
+      }
       fillTile(rgba.data(), width, height, ox, oy, scale, tile.data(), usable.data());
 
       model(tile, denoised);
       if (denoised.size() != tileFloats) throw error_t("GraXpert denoise returned an unexpected tensor");
 
-      for (int t = 0; t < kGxDenoiseTile; ++t) columnWeights[t] = gxFeatherWeight(t, ox, width);
       accumulateTile(rgba.data(), width, height, ox, oy, scale, denoised.data(), usable.data(), rowWeights.data(),
                      columnWeights.data(), colorSum.data(), weightSum.data());
-      progress(static_cast<float>(++done) / report.tiles);
+      progress(static_cast<float>(++done) / plan.modelTiles);
     }
 
     // The rows above the next tile row's origin are final; later tiles no longer read them.
     const int next = tileRow + 1 < down.size() ? std::min(down[tileRow + 1], height) : height;
     finishRows(rgba.data(), width, colorSum.data(), weightSum.data(), strength, oy, next);
   }
+  // Without a single model tile nothing has been reported since the start.
+  if (plan.modelTiles == 0) progress(1);
   return report;
 }
 
